TakeTiffStrips refuses an uncompressed grey or RGB TIFF whose planar configuration is 2, meaning that each plane is stored in strips of its own. Such a file is the simplest case for a function that fills a picture's planes, because its samples are already separated, yet the caller has to read it another way. Please accept these files when they pass the same tag checks as interleaved ones. The strip count must still be exact, and every strip must still be checked against the file before any sample is copied. Interleaved files must give the same planes as today.

IsPlain accepts the planar configuration tag, kTiffPlanes, only when it is absent or equal to 1, which means that the samples of a pixel lie next to each other. The value 2 means that the file stores all strips of the first plane, then all strips of the second, and so on. With that value the AreAll call on kTiffPlanes gives false, IsPlain gives false, and TakeTiffStrips returns false without looking at the strips.

That refusal is safe, but it turns away a layout that suits this function well. The picture keeps one buffer per plane, and a strip from such a file holds consecutive samples of exactly one plane. No splitting is needed at all, so the bytes can go straight to the end of the right plane. In VipsReader.cpp a false result from TakeTiffStrips makes the condition go on to its next part, which is probably a slower reading through the library.

Relaxing the tag check alone is not enough, because three calculations in TakeTiffStrips assume interleaving. The value rowBytes multiplies the width by the number of planes. The expected number of strips is the number needed to cover the height once. The lambda rowsOf computes the remaining rows as the height minus strip times rows, which is only right while the strips go down the picture a single time. The copying loop also hands every strip to AppendPixels with picture->planes.size() as the number of bands.

I describe both layouts with one idea, a run, which is a sequence of strips that covers the whole height. Interleaved samples form one run whose rows have as many bands as there are planes. Separate planes form one run per plane, and each row has one band. The row size, the strip count and the rows in a strip then follow from the same formulas for both layouts, and only the copying step has to distinguish them. A second function for separate planes would repeat the bounds check, and I want that check to exist once.

Take an 8-bit RGB picture of width 5 and height 10 with 4 rows per strip and planar configuration 2. A correct file has 9 offsets and 9 lengths, and the strips of each plane are 20, 20 and 10 bytes long. Today the result is false because of the tag, and the strip count would be refused too, since 3 is expected. With the new calculation there are 3 runs of 3 strips and rowBytes is 5. Strip 8 has the position 8 % 3 = 2 within its run, so it has min(4, 10 - 8) = 2 rows, or 10 bytes. It belongs to plane 8 / 3 = 2, and each plane ends up with 50 bytes.

The remainder in rowsOf matters for more than the last strip. Without it, strip 5 would compute 10 minus 20 in unsigned arithmetic, which wraps to a huge number, and std::min would then give 4 rows. The short last strip of the second plane would be expected to hold 20 bytes, and a correct length of 10 would be refused. Taking the position within the run keeps the subtraction from wrapping, because that position times rows is always below the height.

For the same picture stored interleaved, the values stay as they are. There is one run, bands is 3, rowBytes is 15, and 3 strips of 60, 60 and 30 bytes are expected. The position within the run equals the strip index, so rowsOf gives 4, 4 and 2 as before, and AppendPixels receives the same pointer, band count and pixel count. A file without the tag also counts as interleaved, because the new helper passes false for an absent tag while IsPlain keeps accepting its absence.

A grey picture may carry the value 2 as well. It has one plane, so there is one run with one band, and the expected strip count and row size are the same as for the value 1. Its strips are inserted directly into that plane. Any other value of the tag is still refused, because IsPlain then finds neither 1 nor 2. When the rows-per-strip tag is absent, one strip covers the whole height, so a separate RGB file needs exactly 3 strips.

All strips of all runs go through the existing checks on length and position before the copying starts. A file whose third plane ends early therefore returns false before the first plane has received anything, which keeps the planes empty on failure. The insertion can use the plane's own buffer directly, without the small pieces that AppendPixels needs for splitting. I leave the signature and the body of AppendPixels alone, since VipsReader.cpp calls it for rows of its own.

A test should build the 5 by 10 RGB example with different values in each plane and expect true with three planes of 50 bytes in the right order. The same picture stored interleaved should give equal planes. Two failures are worth pinning down: a separate file with only 3 strips, and one whose strip 8 reaches beyond the end of the file. Both should return false with empty planes. A 16-bit little-endian case would confirm that rowBytes includes the sample size, and a grey file with the value 2 would cover the single run. The comment at the top describes only interleaved strips, so it has to mention the second layout as well.

@@ -2,8 +2,10 @@
  * Copies the samples of an uncompressed grey or RGB TIFF in strips straight into a picture whose
  * size and kind the caller has already set. TakeTiffStrips reads the directory, and IsPlain checks
  * each tag against the picture. Every strip's offset and length is then checked against the file
- * before any sample is copied, so on false the planes stay empty. AppendPixels splits the
- * interleaved pixels of each strip into the planes through small buffers on the stack.
+ * before any sample is copied, so on false the planes stay empty. The samples of a pixel may lie
+ * together or each plane may have strips of its own. In the first case AppendPixels splits the
+ * interleaved pixels of each strip into the planes through small buffers on the stack. In the
+ * second case a strip is added to its plane as it lies.
  */
 #include "host/pictures/TiffStrips.h"
 
@@ -19,6 +21,8 @@
                    kTiffExtraSamples = 338, kTiffSampleFormat = 339;
 // Photometric 1 is grey with black as zero; sample format 1 is integers and 3 is floating point.
 constexpr uint32_t kTiffGrey = 1, kTiffInteger = 1, kTiffFloat = 3;
+// Planar configuration 1 keeps the samples of a pixel together; 2 gives each plane its own strips.
+constexpr uint32_t kTiffInterleaved = 1, kTiffApart = 2;
 
 // Through a piece that stays in the cache, so that the planes' memory is touched once.
 void AppendPixels(const uint8_t *pixels, size_t bands, size_t count, Picture *picture) {
@@ -45,6 +49,12 @@
            std::all_of(numbers.begin(), numbers.end(), [&](uint64_t one) { return one == number; });
 }
 
+// Whether the file holds all strips of the first plane, then all strips of the next, and so on.
+// Without the tag the samples are interleaved.
+static bool ArePlanesApart(const TiffDirectory &directory) {
+    return AreAll(directory, kTiffPlanes, kTiffApart, false);
+}
+
 static bool IsPlain(const TiffDirectory &directory, const Picture &picture) {
     const bool isFloat = picture.depth == 32;
     // Samples are copied as they lie, so samples wider than a byte must be little-endian in the
@@ -60,7 +70,8 @@
            AreAll(directory, kTiffSamples, colours, colours == 1) &&
            AreAll(directory, kTiffBits, static_cast<uint64_t>(picture.depth), false) &&
            AreAll(directory, kTiffSampleFormat, isFloat ? kTiffFloat : kTiffInteger, !isFloat) &&
-           AreAll(directory, kTiffPlanes, 1, true) && AreAll(directory, kTiffFillOrder, 1, true) &&
+           (AreAll(directory, kTiffPlanes, kTiffInterleaved, true) || ArePlanesApart(directory)) &&
+           AreAll(directory, kTiffFillOrder, 1, true) &&
            AreAll(directory, kTiffWidth, static_cast<uint64_t>(picture.width), false) &&
            AreAll(directory, kTiffHeight, static_cast<uint64_t>(picture.height), false);
 }
@@ -73,24 +84,41 @@
     // An absent tag gives the whole height in one strip, and 0 becomes 1.
     const uint64_t rows = std::min<uint64_t>(
         std::max(TiffNumber(directory, kTiffRowsPerStrip, UINT32_MAX), uint32_t{1}), height);
-    // One row holds every plane's sample for each pixel, interleaved.
-    const uint64_t rowBytes = width * picture->planes.size() * static_cast<uint64_t>(picture->depth / 8);
+    const size_t planes = picture->planes.size();
+    const bool areApart = ArePlanesApart(directory);
+    // A run is a sequence of strips that covers the whole height: a single run when the samples are
+    // interleaved, and one run per plane when the planes lie apart.
+    const uint64_t runs = areApart ? planes : 1, bands = areApart ? 1 : planes;
+    // One row holds `bands` samples for each pixel: every plane's, interleaved, or one plane's alone.
+    const uint64_t rowBytes = width * bands * static_cast<uint64_t>(picture->depth / 8);
     const std::vector<uint64_t> places = TiffNumbers(directory, kTiffStripOffsets),
                                 lengths = TiffNumbers(directory, kTiffStripLengths);
     // The strip count must be exact: with height 10 and 4 rows per strip there must be 3 offsets
-    // and 3 lengths.
-    if (places.size() != (height + rows - 1) / rows || lengths.size() != places.size())
+    // and 3 lengths, or 9 of each when three planes lie apart.
+    const uint64_t stripsPerRun = (height + rows - 1) / rows;
+    if (places.size() != stripsPerRun * runs || lengths.size() != places.size())
         return false;
-    // The last strip may be short: 2 rows in that example.
-    const auto rowsOf = [&](size_t strip) { return std::min(rows, height - strip * rows); };
+    // The last strip of each run may be short: 2 rows in that example, which are strips 2, 5 and 8
+    // when three planes lie apart.
+    const auto rowsOf = [&](size_t strip) {
+        return std::min(rows, height - strip % stripsPerRun * rows);
+    };
     // Every strip is checked before the first is copied. The subtraction follows the test that the
     // place lies within the file, so it cannot wrap.
     for (size_t strip = 0; strip < places.size(); strip++)
         if (lengths[strip] < rowsOf(strip) * rowBytes || places[strip] > file.size() ||
             file.size() - places[strip] < rowsOf(strip) * rowBytes)
             return false;
-    for (size_t strip = 0; strip < places.size(); strip++)
-        AppendPixels(file.data() + places[strip], picture->planes.size(), rowsOf(strip) * width, picture);
+    for (size_t strip = 0; strip < places.size(); strip++) {
+        const uint8_t *const from = file.data() + places[strip];
+        if (areApart) {
+            // The strip holds samples of one plane alone, so there is nothing to split.
+            Bytes &plane = picture->planes[strip / stripsPerRun];
+            plane.insert(plane.end(), from, from + rowsOf(strip) * rowBytes);
+        } else {
+            AppendPixels(from, planes, rowsOf(strip) * width, picture);
+        }
+    }
     return true;
 }
 
